Installing the plug-in over an earlier one removes the old entry before it is known whether the new link can be made. If linking then fails, the user is left with no plug-in, or with an emptied folder. We want the old entry kept untouched when no new link can be created in the plug-ins folder, and the failure line should give that refusal as its reason. An old link or file should be replaced without a moment when the name is absent. A link that already points at the source should stay as it is and be reported as installed.

The installer opens the plug-ins folder, calls `remove_tree` on the plug-in's name, and only then calls `symlinkat` under that name. The removal cannot be undone, and the call that can still fail comes after it. When `symlinkat` fails, `log::failed` prints the reason, but whatever stood under the name has already been removed, or at least attacked. The order of these two calls is the cause of the problem.

Two situations show the damage. If the old entry is a link and the file system has no room for a new one, the removal succeeds, `symlinkat` returns `ENOSPC`, and the user has lost a working plug-in. If the old entry is a writable folder inside a plug-ins folder that is not writable, `remove_tree` clears what is below the entry, the final `unlinkat` with `AT_REMOVEDIR` fails, and `symlinkat` then fails with `EEXIST`. The folder survives as an empty shell, and the message blames a taken name instead of the missing write permission.

The remedy is to do the step that may fail first. `replace_with_link` creates the new link beside the old entry, under the plug-in's name followed by `waiting_suffix`, and returns the error at once if that is refused. At that point nothing under the real name has been touched. Only once the waiting link exists does the function deal with the old entry, and `renameat` then moves the link to its real name.

For an old link or an old file, `renameat` replaces the target in one step, so a program watching the folder sees either the old entry or the new one. A folder is different, because a link cannot be renamed over it. In that case `remove_tree` still has to run first, and there is a short time in which the name is absent. I accept that, because the waiting link has already proved that the plug-ins folder takes new entries.

I could move an old folder aside instead and delete it after the rename. That would close the gap for folders too, but it would also let an installation succeed over a folder whose contents cannot be deleted, and leave the remains under another name. Today such a folder makes the installation fail with `EEXIST`. I prefer to keep that result, so when `renameat` reports `EISDIR`, meaning that the folder is still in the way, the function translates it to `EEXIST` before it reaches `error_from_errno`.

The installer may well run again with the same source, and then there is nothing to replace. `is_link_to` reads the existing link with `readlinkat` and compares its text with the source. If they match, the function returns success, and the caller prints the usual installed line with the same source. This also changes one result that a user can notice: a correct link in a plug-ins folder without write permission now counts as installed, whereas today the attempt to recreate it fails.

The comparison needs care, because `readlinkat` cuts a long link silently to the size of the buffer. For the source `/opt/b/plugin`, which has 13 characters, the buffer holds 14. An existing link to `/opt/b/plugin-old` then reads as `/opt/b/plugin-`, which differs from the source. With a buffer of exactly 13 bytes it would read as `/opt/b/plugin` and pass for the right link. An entry that is not a link, or no entry at all, makes `readlinkat` return a negative value, and the answer is false.

Take an old link to `/opt/a/plugin`, the source `/opt/b/plugin`, and a plug-ins folder without write permission. At present `remove_tree` cannot remove the link, `symlinkat` finds the name taken, and the failure line carries the error for `EEXIST`. With the new order the waiting link is refused with `EACCES`, the old link still points at `/opt/a/plugin`, and the failure line carries the error for `EACCES`. If the folder is writable, both versions end with a link to `/opt/b/plugin` and the same installed line.

A process that is killed between `symlinkat` and `renameat` leaves the waiting link behind. The function therefore begins by unlinking that name, before it even checks whether the current link is right. It uses `unlinkat` without `AT_REMOVEDIR`, so a folder that happens to bear the waiting name is not deleted; the installation then fails with `EEXIST`. A failed rename also removes the waiting link. Running out of memory inside `remove_tree` can leave one as well, so the comment in the `std::bad_alloc` handler has to mention it.

For the return type I use `Status`, which the program already has for operations that yield only success or an error. It captures `errno` right where the call fails, before the clean-up can overwrite it, and the caller passes `linked.error()` to `log::failed`. The prefix and the installed line keep their text, and so does the signature of `install_plugin_from`. `renameat` is declared in `stdio.h`, so that header joins the other system headers.

Tests should pin down that an old link and an old folder with contents both end as a link to the source, with no waiting entry left beside it. A second run should leave the inode of the link unchanged. With the plug-ins folder set to mode 0555, an old folder should keep its files, and the failure line should give the error for `EACCES`; that case has to be skipped for root, who ignores the mode. A stale waiting link placed by hand should be gone after a successful run.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Follows the plug-in's name while its new link waits to take the old entry's place.
+constexpr std::string_view waiting_suffix = ".new";
+
 // Creates `path` and every missing folder above it; errors are left to the caller's next step.
 void make_folders(const std::string& path) {
   for (std::size_t i = 1; i <= path.size(); ++i) {
@@ -26,6 +30,16 @@
       ::mkdir(prefix.c_str(), 0777);
     }
   }
+}
+
+// Whether the entry `name` of the folder `dir` is a symbolic link holding exactly `target`.
+bool is_link_to(int dir, const char* name, const std::string& target) {
+  // One byte more than `target`, so that a longer link never passes for it.
+  std::string held(target.size() + 1, '\0');
+  ssize_t size = ::readlinkat(dir, name, held.data(), held.size());
+  if (size < 0) return false;
+  held.resize(static_cast<std::size_t>(size));
+  return held == target;
 }
 
 // Removes the entry `name` of the folder `dir` and, when it is a folder, everything below it.
@@ -52,6 +66,33 @@
     }
   }
   ::unlinkat(dir, name, AT_REMOVEDIR);
+}
+
+// Makes the entry `name` of the folder `dir` a symbolic link to `target`, over any entry there.
+// The link is first made under a waiting name, so that the old entry stays untouched when the
+// folder takes no new link. A link that already holds `target` is left as it is.
+Status replace_with_link(int dir, const std::string& name, const std::string& target) {
+  std::string waiting = name;
+  waiting += waiting_suffix;
+  // A run cut short may have left its waiting link behind.
+  ::unlinkat(dir, waiting.c_str(), 0);
+  if (is_link_to(dir, name.c_str(), target)) return {};
+  if (::symlinkat(target.c_str(), dir, waiting.c_str()) != 0) {
+    return fail(error_from_errno(errno));
+  }
+
+  // The rename replaces a file or a link in one step, but a folder has to go first.
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+    remove_tree(dir, name.c_str());
+  }
+  if (::renameat(dir, waiting.c_str(), dir, name.c_str()) != 0) {
+    // A folder that could not be removed still holds the name.
+    int err = errno == EISDIR ? EEXIST : errno;
+    ::unlinkat(dir, waiting.c_str(), 0);
+    return fail(error_from_errno(err));
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,16 +123,16 @@
 
     int dir = ::open(plugins.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;
-    std::string name{plugin_name};
-    remove_tree(dir, name.c_str());
-    if (::symlinkat(source.c_str(), dir, name.c_str()) != 0) {
-      log::failed("streamdeck: install failed: ", error_from_errno(errno));
+    Status linked = replace_with_link(dir, std::string{plugin_name}, source);
+    if (!linked) {
+      log::failed("streamdeck: install failed: ", linked.error());
     } else {
       log::print("streamdeck: plugin installed -> {}\n", source);
     }
     ::close(dir);
   } catch (const std::bad_alloc&) {
-    // Out of memory building the paths: the installer ends without a message.
+    // Out of memory: the installer ends without a message. A waiting link it may leave behind
+    // is cleared by the next run.
   }
 }
 
